The two accessibility settings follow the same rules, but `AccessibilitySettings::update()` spells those rules out once for Reduce Motion and again for Reduce Transparency. The conversion of the desktop key texts for the portal is also written twice, once for the request and once for recognising a report. A correction made to one copy can easily miss the other, and the two settings would then drift apart. Please have each of these rules stated in one place. Behaviour must stay exactly as it is: the resolved values, the keys asked for, which signals fire, and their order.

`update()` does the same job twice. It declares `motionOverride` and `transparencyOverride`, fills both from the preferences if there are any, and falls back to the desktop value and then to false. After that come two `if` blocks of the same shape, each of which compares a value with its member, stores it and emits a signal. Only the setting key, the desktop optional, the member and the signal differ between the two halves.

The rule itself is subtle enough to deserve a single statement. A set preference wins even when it is false, so the code must ask whether the preference is present and not whether it is true. The present comment explains this once, above two expressions that each have to get it right. The comment about storing before signalling sits inside the motion block only, although the transparency block depends on the same order.

The reader class has a smaller case of the same problem. The static `key()` function turns a `DesktopKey` into a `PortalSettings::Key` with two `QString::fromUtf8` calls, and the `same` lambda in `apply()` repeats both calls to compare a report with a key. The lambda cannot simply call `key()`, because the `key` parameter of `apply()` hides that function.

For the portal keys, I give `DesktopKey` the conversion as a member, `portalKey()`, and a `matches()` member that compares a report with the converted key. The constructor then asks for the three keys through `portalKey()`, and `same` becomes a one-line call to `matches()`. I keep the lambda because its conditions in `apply()` read well as they are. `DesktopKey` remains an aggregate of two pointers, so the `constexpr` constants and their brace initialisers still work. I name the parameters of `matches()` `reportedNameSpace` and `reportedKey`, so that they do not hide the data members.

For the settings, a free function `resolved()` in the anonymous namespace takes the preferences, the setting and the desktop value. It needs no private member, so the header does not have to declare anything. It takes `base::OptionalSetting<bool>`, which is the type both setting constants have. A null preferences pointer still means no override, so the check for it moves into the function with the rest of the rule.

Storing and signalling does need the object, so it becomes a local lambda in `update()`. The lambda receives the member by reference, the new value and a pointer to the signal's member function. A private member function would also work, but it would need a declaration in the header for something that only `update()` uses. A macro would hide the control flow, and a table of settings would be too much machinery for two entries.

The order of the steps has to survive. Today both values are computed before either signal goes out, and `reduceMotionChanged()` comes before `reduceTransparencyChanged()`. If I folded resolving and storing into one helper, the transparency value would be computed after the slots of the first signal had run. A slot that changes a preference or calls `setDesktopValues()` could then produce a different sequence. I therefore keep two `const bool` values at the top and call `store` twice after them, motion first.

Take an object whose two members are both false, with the motion preference set to false, no transparency preference, and a desktop that reports true for both. Under the present lines, `motionOverride` holds false, so `motion` is false, while `transparency` falls through to the desktop's true. Only `reduceTransparencyChanged()` is emitted. With `resolved()`, the first call returns false because `chosen` is present, and the second returns true from `desktop`. `store` returns early for motion, then writes true to `m_reduceTransparency` and emits the same single signal.

A report for `org.freedesktop.appearance` and `contrast` shows the key side. Today `same(kContrast)` converts both texts and finds them equal, while `same(kGnomeAnimations)` fails on the namespace. With `matches()` the answers are the same. The one difference is that both texts are converted even when the namespace already differs, whereas `&&` skips the second conversion today. That costs one short string per failed comparison, which does not matter for rare settings reports.

No caller has to change, since every public function keeps its signature and its results. The existing tests already call `setDesktopValues(true, std::nullopt)` twice and expect no signal the second time, which the early return in `store` preserves. If I were to pin down more, I would check a false preference over a desktop true for each setting, a null preferences pointer, and the signal order when both values change in one call. A slot on each signal that reads its property should also see the new value.

@@ -21,10 +21,27 @@
 struct DesktopKey {
     const char* nameSpace;
     const char* key;
+
+    PortalSettings::Key portalKey() const { return {QString::fromUtf8(nameSpace), QString::fromUtf8(key)}; }
+    // Whether a value the portal reports belongs to this key.
+    bool matches(const QString& reportedNameSpace, const QString& reportedKey) const {
+        const PortalSettings::Key own = portalKey();
+        return own.nameSpace == reportedNameSpace && own.key == reportedKey;
+    }
 };
 constexpr DesktopKey kGnomeAnimations{"org.gnome.desktop.interface", "enable-animations"};
 constexpr DesktopKey kKdeAnimationSpeed{"org.kde.kdeglobals.KDE", "AnimationDurationFactor"};
 constexpr DesktopKey kContrast{"org.freedesktop.appearance", "contrast"};
+
+// The value a setting takes from its preference and the desktop's report. A set preference wins
+// even when it is false: false over a desktop true gives false. With neither present the setting
+// is off. `preferences` may be null, which means no override.
+bool resolved(const std::shared_ptr<base::Preferences>& preferences, const base::OptionalSetting<bool>& setting,
+              std::optional<bool> desktop) {
+    std::optional<bool> chosen;
+    if (preferences) chosen = preferences->value(setting);
+    return chosen.value_or(desktop.value_or(false));
+}
 
 std::unique_ptr<AccessibilitySettings>& installedAccessibility() {
     static std::unique_ptr<AccessibilitySettings> settings;
@@ -40,18 +57,15 @@
     // and outlive it.
     explicit PortalSettingsReader(AccessibilitySettings& owner)
         : m_owner(owner),
-          m_portal(std::vector<PortalSettings::Key>{key(kGnomeAnimations), key(kKdeAnimationSpeed), key(kContrast)},
+          m_portal(std::vector<PortalSettings::Key>{kGnomeAnimations.portalKey(), kKdeAnimationSpeed.portalKey(),
+                                                    kContrast.portalKey()},
                    [this](const QString& nameSpace, const QString& name, const QVariant& value) {
                        apply(nameSpace, name, value);
                    }) {}
 
 private:
-    static PortalSettings::Key key(DesktopKey k) { return {QString::fromUtf8(k.nameSpace), QString::fromUtf8(k.key)}; }
-
     void apply(const QString& nameSpace, const QString& key, const QVariant& value) {
-        auto same = [&](DesktopKey k) {
-            return nameSpace == QString::fromUtf8(k.nameSpace) && key == QString::fromUtf8(k.key);
-        };
+        auto same = [&](DesktopKey k) { return k.matches(nameSpace, key); };
         if (same(kGnomeAnimations)) {
             // GNOME's switch says that animations are on, hence the negation: false there means
             // motion is to be reduced.
@@ -135,25 +149,18 @@
 }
 
 void AccessibilitySettings::update() {
-    std::optional<bool> motionOverride;
-    std::optional<bool> transparencyOverride;
-    if (m_preferences) {
-        motionOverride = m_preferences->value(base::SettingKeys::reduceMotion);
-        transparencyOverride = m_preferences->value(base::SettingKeys::reduceTransparency);
-    }
-    // A set preference wins even when it is false: false over a desktop true gives false. With
-    // neither present the setting is off.
-    const bool motion = motionOverride.value_or(m_desktopReduceMotion.value_or(false));
-    const bool transparency = transparencyOverride.value_or(m_desktopReduceTransparency.value_or(false));
-    if (motion != m_reduceMotion) {
+    // Both values are resolved before the first signal, whose slots may change their sources.
+    const bool motion = resolved(m_preferences, base::SettingKeys::reduceMotion, m_desktopReduceMotion);
+    const bool transparency =
+        resolved(m_preferences, base::SettingKeys::reduceTransparency, m_desktopReduceTransparency);
+    const auto store = [this](bool& stored, bool value, void (AccessibilitySettings::*changed)()) {
+        if (value == stored) return;
         // Stored before the signal, so that a slot reading the property sees the new value.
-        m_reduceMotion = motion;
-        Q_EMIT reduceMotionChanged();
-    }
-    if (transparency != m_reduceTransparency) {
-        m_reduceTransparency = transparency;
-        Q_EMIT reduceTransparencyChanged();
-    }
+        stored = value;
+        Q_EMIT (this->*changed)();
+    };
+    store(m_reduceMotion, motion, &AccessibilitySettings::reduceMotionChanged);
+    store(m_reduceTransparency, transparency, &AccessibilitySettings::reduceTransparencyChanged);
 }
 
 }  // namespace pellora::ui
